The DOS path fuzz target never checks that mapping ignores letter case, although drive letters and names are documented as case-insensitive. For a refused path it only confirms that nothing was mapped, so a mapper that wrongly refused a path because of its capitals would go unnoticed.

Have the target also try each input entirely in lower case and entirely in upper case, and abort if either is accepted or refused differently, or maps to a different host path. The failure output should show both spellings and both outcomes, so that a finding can be understood directly.

The target maps each input once and then splits on mapped.accepted(). An accepted path goes to check_accepted, while a refused path only has to have an empty host_path. The second branch is weak, because it accepts any refusal at all. The header for map_dos_path promises that drive letters and names are case-insensitive, so a refusal that depends on capitals breaks the contract, yet nothing here would report it.

Take a mapper with a bug that recognises only a small drive letter. The input "C:\A" is refused with an empty host_path, the check that a refused path maps to nothing holds, and the target returns 0. Under the new check, the same input is also mapped as "c:\a", which that mapper accepts as "/tmp/velmir-host-Ab12Cd/c/a". One outcome is a refusal and the other an acceptance, so the target aborts. With a correct mapper, "C:\A" and "c:\a" both give "/tmp/velmir-host-Ab12Cd/c/a", and the input passes.

I could try to tighten the refused branch directly by predicting which paths must be refused. That would need the complete list of refusal rules, and the header names only some of them. There may well be others, such as a length limit, and a guess would turn a legitimate refusal into a false finding. Comparing the mapper with itself avoids this: whatever the rules are, they must give the same answer for two spellings of one path. This follows from the documented contract alone.

Two spellings are enough: the whole path in lower case and the whole path in upper case. If every input agrees with its lower-case form, then any two capitalisations of a path agree with each other, because they share that form. The upper-case form matters for inputs that are already in lower case, since the first comparison tells nothing about them. Swapping the case of each letter would be a single comparison, but it pairs "Ab" only with "aB" and never relates either one to "ab". The existing lower helper changes only the bytes from 'A' to 'Z', so its counterpart should change only 'a' to 'z' and leave all other bytes alone, including those above 127.

The comparison has to cover accepted() and host_path, but not the refusal text. A reason could quote the path or the drive letter as it was given, and then it would rightly differ between spellings. The refusal is still worth printing when something breaks. Comparing host_path is also useful when both spellings are refused: the first mapping has already been checked to be empty by then, so the second must be empty too.

A plain check would report only the broken rule. Here the failing call may be the one on a derived spelling, which is not the input that libFuzzer keeps, so the message should show both paths. The shared fuzz header already has print_excerpt, which escapes unprintable bytes, and fail_differs, which prints an expected and an actual value before aborting. Each outcome can be given as one string that says whether the path was accepted and then gives the host path or the reason.

A spelling equal to the input needs no second mapping, so I skip it. An empty input or one without letters therefore costs nothing extra, an input in a single case costs one more mapping, and a mixed one costs two. The comparison belongs after the present branches, so that both kinds of result go through it and the existing checks still fail first with their own messages. The comment at the top lists what is checked, so it has to name the new rule as well.

The corpus replay calls the same LLVMFuzzerTestOneInput, so saved inputs get the comparison without any change there. Useful corpus entries would be an accepted path with mixed case, such as "C:\Games\.\SAVE.DAT", whose three spellings must all map to games/save.dat under the root, and a refused one such as "D:\A", which must stay refused as "d:\a". The root itself contains capitals in "Ab12Cd", which is no obstacle, because only the DOS path is respelled and drive_c_root is passed unchanged each time.

@@ -5,7 +5,9 @@
 // Checked: a path is either accepted or refused with a reason; an accepted
 // path lies strictly inside the private directory, as one "/"-separated name
 // per DOS name other than ".", each folded to lower case, with no empty name,
-// no "." and no ".."; and only paths on the root of drive C: are accepted.
+// no "." and no ".."; only paths on the root of drive C: are accepted; and the
+// letter case of a path changes neither whether it is accepted nor what it
+// maps to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 using velmir_fuzz::check;
+using velmir_fuzz::fail_differs;
+using velmir_fuzz::print_excerpt;
 
 constexpr std::string_view drive_c_root = "/tmp/velmir-host-Ab12Cd/c";
 
@@ -38,6 +42,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+std::string upper(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return raised;
 }
 
 void check_accepted(std::string_view dos_path, const std::string& host_path) {
@@ -63,6 +75,27 @@
   }
 }
 
+std::string outcome(const velmir::host::dos_path_mapping& mapped) {
+  if (mapped.accepted()) return "accepted as " + mapped.host_path;
+  return "refused: " + mapped.refusal;
+}
+
+// Every spelling of a path is compared with the same two, so all of them have
+// to agree. The reason for a refusal may differ: it could quote the path.
+void check_case_insensitive(std::string_view dos_path,
+                            const velmir::host::dos_path_mapping& mapped) {
+  for (const std::string& respelled : {lower(dos_path), upper(dos_path)}) {
+    if (respelled == dos_path) continue;
+    velmir::host::dos_path_mapping other = velmir::host::map_dos_path(respelled, drive_c_root);
+    if (other.accepted() != mapped.accepted() || other.host_path != mapped.host_path) {
+      print_excerpt("path", dos_path);
+      print_excerpt("path in another case", respelled);
+      fail_differs("letter case does not change what a path maps to", outcome(mapped),
+                   outcome(other));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +109,6 @@
   } else {
     check(mapped.host_path.empty(), "a refused path maps to nothing");
   }
+  check_case_insensitive(path, mapped);
   return 0;
 }
